The tests for following a channel exercise only the store that made the follows. Nothing checks what an add does after the program starts again, when follows.json is the only record of earlier follows. A break there could give two follows the same id, let a channel be followed twice, or lose earlier follows at the next add. The tests should cover adding across a restart: ids continue, the link and duplicate refusals still hold, follows from earlier runs stay in order, and a refused first add leaves no follow behind. Existing checks must stay as strict as they are.

The fixture's add() calls add_follow with *store, reader, url, kind and clock. The tests I am touching never replace that store, so each add meets a list that the same object built up in memory. In the running program the list regularly comes from somewhere else: load_follows reads follows.json at start, and the next add works on what it read. That is the situation I want to cover, because a mistake in it could pass the present checks.

The id test shows the gap best. The clock is fixed at kNow, three follows are added, and the ids must be f1700000000000, f1700000000001 and f1700000000002. With such a clock the later numbers cannot come from the time, so add_follow probably looks at the ids already in the list. Whether it still does so when those ids come from the file is something the present lines do not ask.

The duplicate checks have the same limit. The cases cover an upper-case link, a trailing slash, surrounding spaces and the videos tab, and each of them must give "You already follow this channel." They are compared with a follow that was added a moment earlier in the same store. If a start brought back a follow with a damaged url, the user could follow one channel twice, and this test would still pass.

The concurrent test gets closest to a restart. Its last check reads follows.json, parses it with parse_follows_json and expects one follow. That shows how many follows the file holds, but not that the saved follow equals the one the successful add returned, nor that load_follows accepts the file.

I will give the fixture a small member, restart(), that drops the current store and loads a new one from the same folder. The test clock, the reader and its prepared answer stay as they are, since they stand for the outside world and not for the program's memory. add() dereferences store at the time of the call, so every later add uses the loaded list without any change to add() itself.

I reset store before calling load_follows instead of only assigning the result. With a plain assignment the new store would be built while the old one still exists, which does not happen when a program ends and starts again. Resetting first costs one line and keeps the old list from being around while the file is read.

There are two other ways to do this. One is to write follows.json by hand and load it, but then the test would depend on text I made up and not on what an add really saves. The other is to call parse_follows_json on the file everywhere, as the concurrent test does. That yields a plain vector, and add_follow needs a FollowStore, so it could never show how the next add behaves. Loading the store covers both the saved text and the next add.

For the ids, I restart after the three existing adds and make two more with the clock still fixed. The full sequence must then end in f1700000000003 and f1700000000004. Under the present lines nothing is asked after f1700000000002, so a loaded list that the id choice ignored would go unnoticed. It would give f1700000000000 again, and the new expectation would catch that. The existing check on the first three ids stays in place, so a failure shows on which side of the restart it lies.

For the refusals, I put the loop over cases and the read_links check into a local lambda, expect_refusals, which takes a text for SCOPED_TRACE. It runs once where the loop stands today and once more at the end, after a restart. As an example, the upper-case link gives the duplicate message with read_links still empty in the first round, and the second round asks for exactly the same against the follow read from the file.

The order matters here. The checks on the reader's error and on the empty listing sit between the two rounds, and both of those adds do read the channel. read_links therefore has to be cleared before the second round, or its check would fail for the wrong reason. I leave those two checks ahead of the restart, so they keep testing the store that made the follow. The size of the list and the text of the file are compared again afterwards. One side effect of the lambda is that a failing ASSERT_FALSE leaves only the lambda, not the whole test; the test still fails, and f.error() is still guarded.

A new test covers several runs in a row. It adds one follow, restarts, compares the loaded list with everything made so far, and goes on with the next. The follows differ where saving could go wrong: one has kind audio, one has a listing without a name, and one has quotes, a line break and a backslash in its texts. I compare against the follow that add returned rather than spelling out each field, because the field rules have checks of their own. Comparing the file with follows_json(made) also shows that an add after a start writes the earlier follows back in their order.

A second new test covers a start with no follow saved at all. The first add fails because the reader returns an error, and after a restart the list must be empty. The same channel is then added again with a good listing, and this must succeed. read_links must hold the link twice, which shows that the channel was really read again and that the failed attempt was not remembered as a follow. A last restart shows that the successful add is the one that was kept.

In the concurrent test I add a restart after the parse check and expect the list to hold exactly the follow that the successful add returned. I take it through value(), so if both adds were refused the test would fail with an exception and not read an empty result. I deliberately make no further add there: the reader of that test waits until reading equals 2, and a third call to it would wait forever.

Only the tests change; the program's behaviour is not altered. The header comments support the expectations: load_follows gives the file's list or an empty one, list is kept in the order added, and a failed add changes nothing. I leave out what those comments do not settle, such as which id follows a removal, or what an add returns when follows.json cannot be written. The comment at the top of the file says what the tests are about, so it gains the restart as well.

@@ -1,5 +1,5 @@
-// Following a channel: the link and duplicate tests, the new follow's fields, its id, and that a
-// failed add changes nothing.
+// Following a channel: the link and duplicate tests, the new follow's fields, its id, that a failed
+// add changes nothing, and that adding goes on from follows.json after a restart.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -30,6 +30,13 @@
  protected:
   std::expected<Follow, std::string> add(std::string_view url, std::string_view kind = "video") {
     return add_follow(*store, reader, url, kind, clock);
+  }
+
+  // The program ends and starts again: the store goes, and a new one has only what follows.json
+  // holds. The clock, the reader and its answer stay as they are.
+  void restart() {
+    store.reset();
+    store = load_follows(dir.path());
   }
 
   TempDir dir;
@@ -106,12 +113,16 @@
       {"  https://www.youtube.com/@same  ", "You already follow this channel."},
       {"https://www.youtube.com/@Same/videos", "You already follow this channel."},
   };
-  for (const auto& c : cases) {
-    auto f = add(c.url);
-    ASSERT_FALSE(f.has_value()) << c.url;
-    EXPECT_EQ(f.error(), c.error) << c.url;
-  }
-  EXPECT_TRUE(read_links.empty()) << "refused before the channel is read";
+  const auto expect_refusals = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : cases) {
+      auto f = add(c.url);
+      ASSERT_FALSE(f.has_value()) << c.url;
+      EXPECT_EQ(f.error(), c.error) << c.url;
+    }
+    EXPECT_TRUE(read_links.empty()) << "refused before the channel is read";
+  };
+  expect_refusals("in the run that added the channel");
 
   // The reader's error text is passed through as it is, and a listing with no entries is refused.
   answer = std::unexpected(std::string("This link took too long to read. Please try again."));
@@ -121,6 +132,13 @@
             "No videos found at this link. Use a channel link (youtube.com/@name).");
   EXPECT_EQ(list_follows(*store).size(), 1u);
   EXPECT_EQ(read_file(dir / "follows.json"), file);
+
+  // The link and duplicate refusals hold just as well against the follow read from the file.
+  read_links.clear();
+  restart();
+  expect_refusals("after a restart");
+  EXPECT_EQ(list_follows(*store).size(), 1u);
+  EXPECT_EQ(read_file(dir / "follows.json"), file);
 }
 
 TEST_F(AddFollowTest, FollowsMadeInOneMillisecondGetTheirOwnIds) {
@@ -130,6 +148,52 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i) ids.push_back(add("https://site.test/c" + std::to_string(i))->id);
   EXPECT_EQ(ids, (std::vector<std::string>{"f1700000000000", "f1700000000001", "f1700000000002"}));
+
+  // After a restart the ids in use are known from the file alone, and the numbers go on from them.
+  restart();
+  for (int i = 3; i < 5; ++i) ids.push_back(add("https://site.test/c" + std::to_string(i))->id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"f1700000000000", "f1700000000001", "f1700000000002", "f1700000000003",
+                                           "f1700000000004"}));
+}
+
+TEST_F(AddFollowTest, EachAddJoinsTheFollowsOfEarlierRuns) {
+  struct Run {
+    const char* kind;
+    ChannelListing listing;
+  };
+  // One follow is added in each run: a sound-only one, one whose listing has no name, and one whose
+  // texts need escaping in the file.
+  const Run runs[] = {
+      {"audio", listing_of("Sound", {"s2", "s1"})},
+      {"video", listing_of("", {"n1"})},
+      {"video", listing_of("A \"quoted\"\nname", {"q\\2", "q\"1"})},
+  };
+  std::vector<Follow> made;
+  for (const auto& run : runs) {
+    answer = run.listing;
+    auto f = add("https://site.test/c" + std::to_string(made.size()), run.kind);
+    ASSERT_TRUE(f.has_value()) << f.error();
+    made.push_back(*f);
+    restart();
+    EXPECT_EQ(list_follows(*store), made) << "after run " << made.size();
+    EXPECT_EQ(read_file(dir / "follows.json"), follows_json(made)) << "after run " << made.size();
+  }
+}
+
+TEST_F(AddFollowTest, ARefusedFirstAddLeavesNoFollowForTheNextStart) {
+  const std::string link = "https://site.test/c" + std::to_string(0);
+  answer = std::unexpected(std::string("This link took too long to read. Please try again."));
+  ASSERT_FALSE(add(link).has_value());
+  restart();
+  EXPECT_TRUE(list_follows(*store).empty());
+
+  // The channel is still a new one: it is read again, and this time it is followed.
+  answer = listing_of("Channel", {"v1"});
+  auto f = add(link);
+  ASSERT_TRUE(f.has_value()) << f.error();
+  EXPECT_EQ(read_links, (std::vector<std::string>{link, link}));
+  restart();
+  EXPECT_EQ(list_follows(*store), std::vector<Follow>{*f});
 }
 
 TEST_F(AddFollowTest, TwoAddsOfOneChannelAtOnceMakeOneFollow) {
@@ -158,6 +222,9 @@
   EXPECT_EQ(list_follows(*store).size(), 1u);
   // The file on disk holds one follow too, not only the store in memory.
   EXPECT_EQ(parse_follows_json(read_file(dir / "follows.json")).value().size(), 1u);
+  // The next start finds exactly the follow that the successful add returned.
+  restart();
+  EXPECT_EQ(list_follows(*store), std::vector<Follow>{(first ? first : second).value()});
 }
 
 }  // namespace
